On the By Position page, the hands listed under the table belong to one cell. To see the same list for another position, the player has to go back up to the table, find the right column again and double-click the next cell. That makes it tedious to compare how one stat was played from seat to seat.

The list should offer a way to move straight to the rows directly above and below in the table, ALL included, keeping the same column. The table's selected cell and the keyboard focus should follow. List titles and double-clicking stay as they are.

The hands under the By Position table come from `_on_position_cell_double_clicked`. It turns a row and a column into a scope and a query, then passes the result to `_show_position_hands`. The card receives only the rows and a title, so nothing on it knows which cell it came from or offers a way to another one. Each new list needs another double-click in the table.

That is awkward for the comparison this page exists for. A player who lists the VPIP hands from the button usually wants the cutoff or the small blind next, in the same column. The card sits below the table, and the table has many columns, so going back means finding the column again. The information needed to go there directly is already in the handler: `row`, `column` and `position_row_labels_`.

I put a small row of buttons above the listed hands. The left button names the table row above and the right button names the row below, each with an arrow. A click lists the same column for that row. I build this in a file-local function, `step_row`, which takes the labels, the current row and a callback. The page logic stays in the handler, and the class needs no new declaration.

The handler is the right place to attach the row, because `_show_position_hands` has neither the row nor the column. Today the handler has two branches, and each one runs its own query, builds its own title and calls `_show_position_hands` itself. Attaching the buttons in both branches would duplicate the wiring. I therefore merge the branches: one early return for columns without a drill-down, one locked query, one title and one call.

The merge must not change what a double-click does. Columns 0 and 1 still use `hands_for_position_query`, and later columns still use `hands_for_stat_query`. A later column without a key, or with a key that `is_drilldown_stat` rejects, still returns before any query. The lock still covers only the query and is released before `_show_position_hands` takes it again. The titles come out the same, because both old branches already appended " — " and the position when there was one.

Take a table whose rows are UTG, MP, CO, BTN, SB, BB and ALL, and a double-click on the `vpip` cell of BTN, which is row 3. Under the present lines the card shows "VPIP — BTN", assuming the registry's label is VPIP, and that is the end of it. Under the new lines the same list appears with "‹ CO" on the left and "SB ›" on the right. Clicking "SB ›" calls the handler with row 4 and the same column, and the list becomes "VPIP — SB".

The ends of the table need care. On row 0 the condition `row > 0` fails, so there is no left button. On ALL, which is row 6 in that example, `row + 1` equals the number of labels, so there is no right button. From BB, at row 5, the right button reads "ALL ›" and lists the hands of the whole scope, because the handler already maps `ALL_ROW` to no position. If ALL is the only row, there is nowhere to step and I add no button row at all.

The delicate part is object lifetime. `_show_position_hands` clears the card's layout before it adds the new panel, and the buttons sit in that same layout. A direct connection would run that clearing while the button is still inside its own `clicked` signal. Whether `_clear` deletes at once or later I would still have to check, so I do not rely on it. The connection is queued, which means the handler runs from the event loop after the click has finished.

A queued call can arrive after the page has been redrawn. The target is a row index, and in a new table the same index may mean another position. A redraw leaves the drill-down card hidden, since a newly built card starts hidden and a reused one is probably hidden again when it is reset. The callback therefore does nothing when the card is hidden or gone. I also capture the target row itself and not an offset, so two quick clicks that are both queued before the list changes ask for the same row twice and do not skip one.

The table should agree with the card after a step. The callback makes the target cell current, so the selection shows whose hands are listed. It also gives the table the keyboard focus, because the button that was clicked is about to disappear with the old list. Neither happens on a plain double-click, where the mouse has already selected the cell.

I considered keeping a permanent header on the drill-down card, with the buttons outside the cleared part. That would avoid the queued connection, but the card would then need a second, inner layout and a place to remember the current cell. Code that clears `drill_card_->layout()` directly would delete the permanent buttons. Rebuilding the row with each list is simpler: its callbacks hold the right row and column from the start, and the existing clearing removes it along with the hands.

The two buttons sit at opposite edges with a stretch between them. When one is missing at the end of the table, the other stays at its own edge, so repeated clicks need no chasing. The holder is a plain `QWidget` inside a styled card, and the application's sheet may give such widgets a background. I make it transparent through its object name, which keeps the rule from cascading into the buttons.

An empty result needs no special case. If the neighbouring position has no hands for the stat, the panel is still created with no rows, as a double-click on that cell does today. The step row is added above it all the same, so the player can carry on to the next position. The comment on the hidden card mentions only a double-click as the trigger, and the one on the handler names no trigger, so both need to mention the step as well.

A test should double-click a stat cell in a middle row, check that the two buttons name its neighbours, click one, and let the event loop run. After that the current cell should be the neighbour in the same column, and the card should hold one `HandListPanel` with the neighbour's title once deferred deletions are done. Further checks should cover the first row, which has only the right button, and ALL, which has only the left one. A last check should confirm that a column without a drill-down still opens nothing, and that the "All Hands" titles with and without a position and a filter read as before.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
 
 #include "config/settings.h"
@@ -55,6 +56,35 @@
     item->setFont(font);
   }
   return item;
+}
+
+// The buttons over the listed hands that show the same list for the neighbouring rows of the
+// table: the row above on the left, the row below on the right. `step` gets the table row to list
+// and runs in `context`.
+QWidget* step_row(const std::vector<std::string>& labels, int row, QWidget* parent,
+                  const QObject* context, const std::function<void(int)>& step) {
+  auto* holder = new QWidget(parent);
+  // Through the object name, so that the rule does not cascade into the buttons.
+  holder->setObjectName(QStringLiteral("stepRow"));
+  holder->setStyleSheet(QStringLiteral("#stepRow{background:transparent;}"));
+  auto* layout = new QHBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto add_button = [&](const QString& pattern, int target) {
+    const QString label = qs(labels[static_cast<std::size_t>(target)]);
+    auto* button = kit::secondary(new QPushButton(pattern.arg(label), holder));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Show this list for %1").arg(label));
+    // Queued, because the new list replaces this row: the button must be out of its own click
+    // before that happens.
+    QObject::connect(button, &QPushButton::clicked, context,
+                     kit::guarded([step, target] { step(target); }), Qt::QueuedConnection);
+    layout->addWidget(button);
+  };
+  // The stretch keeps each button at its own edge, also when the other one is missing.
+  if (row > 0) add_button(QStringLiteral("‹ %1"), row - 1);
+  layout->addStretch(1);
+  if (row + 1 < static_cast<int>(labels.size())) add_button(QStringLiteral("%1 ›"), row + 1);
+  return holder;
 }
 
 // Whether `chips` reads as a new row over `panel` would: a pill per active filter with its label
@@ -332,7 +362,7 @@
   auto* drill_layout = new QVBoxLayout(drill);
   drill_layout->setContentsMargins(12, 12, 12, 12);
   // The drill-down card starts hidden and empty; _show_position_hands() fills it after a
-  // double-click.
+  // double-click, and again after each step to a neighbouring row.
   drill->hide();
   drill_card_ = drill;
   position_layout_->addWidget(drill);
@@ -380,7 +410,7 @@
 
 // Turns the cell into a scope and a query: the row gives the position and the column gives the
 // stat. The first two columns list the row's hands, other columns only the hands of a stat that
-// has a drill-down.
+// has a drill-down. The buttons over the list come back here with the row above or below.
 void StatsTab::_on_position_cell_double_clicked(int row, int column) {
   // Both lists run parallel to the table built last, so their sizes are the limits for a valid
   // cell.
@@ -397,31 +427,38 @@
   const database::Scope scope = own_rows().at_position(position);
 
   // "Position" and "Hands": every hand of the row.
-  if (column <= 1) {
-    std::vector<models::HandListRow> rows;
-    {
-      // The lock is released at the end of this block; _show_position_hands() takes it again while
-      // it builds the panel.
-      std::lock_guard<std::recursive_mutex> guard(database::query_lock());
-      rows = database::hands_for_position_query(*db_, scope, filter);
-    }
-    const QString title =
-        position ? QStringLiteral("All Hands — ") + qs(*position) : QStringLiteral("All Hands");
-    _show_position_hands(rows, title + suffix);
-    return;
-  }
+  const bool every_hand = column <= 1;
   // Money, bb per hand and the statistics without a hand condition list nothing.
-  if (!key || !database::is_drilldown_stat(*key)) return;
+  if (!every_hand && (!key || !database::is_drilldown_stat(*key))) return;
   std::vector<models::HandListRow> rows;
   {
+    // The lock is released at the end of this block; _show_position_hands() takes it again while
+    // it builds the panel.
     std::lock_guard<std::recursive_mutex> guard(database::query_lock());
-    rows = database::hands_for_stat_query(*db_, scope, *key, filter);
-  }
-  // The title grows in parts: the stat's label, then the position if there is one, then the
-  // suffix, as in "VPIP — BTN (filtered)".
-  QString title = qs(analysis::STAT_REGISTRY_BY_ID.at(*key).label);
+    rows = every_hand ? database::hands_for_position_query(*db_, scope, filter)
+                      : database::hands_for_stat_query(*db_, scope, *key, filter);
+  }
+  // The title grows in parts: "All Hands" or the stat's label, then the position if there is one,
+  // then the suffix, as in "VPIP — BTN (filtered)".
+  QString title = every_hand ? QStringLiteral("All Hands")
+                             : qs(analysis::STAT_REGISTRY_BY_ID.at(*key).label);
   if (position) title += QStringLiteral(" — ") + qs(*position);
   _show_position_hands(rows, title + suffix);
+
+  // A table of ALL alone has no other row to step to.
+  if (!drill_card_ || position_row_labels_.size() < 2) return;
+  const auto step = [this, column](int target) {
+    // A redraw since the click leaves the card hidden, and `target` may be another position in
+    // the new table.
+    if (!position_table_ || !drill_card_ || drill_card_->isHidden()) return;
+    // The selection shows whose hands are listed. The table takes the focus because the clicked
+    // button goes away with the old list.
+    position_table_->setCurrentCell(target, column);
+    position_table_->setFocus();
+    _on_position_cell_double_clicked(target, column);
+  };
+  static_cast<QVBoxLayout*>(drill_card_->layout())
+      ->insertWidget(0, step_row(position_row_labels_, row, drill_card_, this, step));
 }
 
 // Replaces whatever the drill-down card listed before, so one list of hands is on the page at a
@@ -431,6 +468,7 @@
   // There is no card to fill until the table has been built once.
   if (!drill_card_) return;
   auto* layout = static_cast<QVBoxLayout*>(drill_card_->layout());
+  // Takes away the previous list together with the step buttons over it.
   _clear(layout);
   // The panel reads the listed hands while it is built.
   std::lock_guard<std::recursive_mutex> guard(database::query_lock());
